The sortHand tests promise to catch a sort that mistakes a nonzero front slot for zero, but they only put small positive numbers there. Negative values, larger values and front slots that cancel each other out should be covered too, so that such a sort fails.

The comment above the front slot loop says that a sort which takes any of those slots for zero fails. That is not true with the present values. The loop writes only 1 and 7 into the slots below kFirstCardSlot, and the table row for the first and last front slots holds 5 and 1. All of these are positive, fit in one byte and never cancel out. sortHand is declared to sort all 14 slots whatever they hold, so a shortcut for seven zero front slots is allowed only if it recognises them exactly.

Take a sort that looks for front values above zero. With a 1 in slot 2 it notices the value and passes. With a -1 in slot 2 it would leave the value behind two zeros, although -1 belongs in slot 0, but the loop never builds that hand. A sort that adds up the front slots also gets through today: the existing row gives 6 and the loop gives 1 or 7. With 5 and -5 the sum is 0, so the new row exposes it. Two slots holding 3 do the same for a check by exclusive or.

I extend the loop's value list because it already visits every front slot, and a weak check may miss only one of them. The value -1 covers the sign, 256 has a zero low byte, 65536 has zero low 16 bits, and INT32_MIN has only its top bit set. Cancelling needs two slots at once, which the loop cannot express, so those hands become table rows. One more row fills all seven front slots with mixed signs, so that a sort has to merge more than one or two stray values.

The expected hand still comes from std::sort on a copy, so no expected result has to be written by hand. The case name is built from the value and the slot, so a failure reads, for example, "-1 in front slot 2". sortHand should need no change, since its contract already covers these hands. The loop's comment has to explain the choice of values, otherwise someone may later trim the list back to a few small numbers.

@@ -42,6 +42,13 @@
     std::vector<Case> cases = {
         {"values in the first and last front slots",
          {5, 0, 0, 0, 0, 0, 1, 414, 102, 305, 210, 111, 407, 303}},
+        {"a value in every front slot",
+         {7, -6, 5, -4, 3, -2, 1, 414, 102, 305, 210, 111, 407, 303}},
+        // Front slots that are not all zero, although their sum or their exclusive or is zero.
+        {"opposite values in two front slots",
+         {0, 5, 0, 0, 0, -5, 0, 414, 102, 305, 210, 111, 407, 303}},
+        {"equal values in two front slots",
+         {0, 0, 3, 0, 3, 0, 0, 414, 102, 305, 210, 111, 407, 303}},
         {"101, the lowest code that is no card, among cards",
          {0, 0, 0, 0, 0, 0, 0, 107, 106, 105, 104, 103, 102, 101}},
         {"zero among cards", {0, 0, 0, 0, 0, 0, 0, 414, 0, 305, 210, 111, 407, 303}},
@@ -59,9 +66,12 @@
         {"ranks, not codes", {0, 0, 0, 0, 0, 0, 0, 9, 2, 9, 14, 2, 9, 9}},
     };
     // Puts one nonzero value in each front slot in turn, so that a sort which takes any of them
-    // for zero fails: a 1 in slot 2 has to end in slot 6, behind the six zeros.
+    // for zero fails: a 1 in slot 2 has to end in slot 6, behind the six zeros, and a -1 in slot 2
+    // has to end in slot 0, ahead of them. The values differ in sign and size, so that a sort also
+    // fails when it looks only for values above zero (-1) or only at the low bits (256, 65536 and
+    // the lowest int).
     for (std::size_t slot = 0; slot < kFirstCardSlot; ++slot) {
-        for (const std::int32_t value : {1, 7}) {
+        for (const std::int32_t value : {1, 7, -1, 256, 65536, INT32_MIN}) {
             Hand hand = {0, 0, 0, 0, 0, 0, 0, 414, 102, 305, 210, 111, 407, 303};
             hand[slot] = value;
             cases.push_back(
